The curve operations behind the filter dialogs can leave infinite or NaN gains for the filter. Inverting a curve with a bin cut to 0 mutes the rest of the curve. Preventing clipping, or deriving factors from drawn targets, fails at bins with no measured level, which after a Resolution change means all of them. Wanted: finite factors in these cases. Cuts deeper than 120 dB invert as 120 dB, silent bins keep a sensible factor, and preventing clipping without a reference spectrum changes nothing. A running preview should not pick up a half-changed curve, such as an inversion that is not yet limited.

The factors are the gain per bin that the filter applies, so an infinity or a NaN in them reaches the audio. The curve operations produce factors in three places by division: InvertFilterCurve takes a reciprocal, and LimitFilterCurveGain and edit mode 3 of UpdateTargetsOf divide a target by the measured magnitude. None of them considers a divisor of 0, although 0 is an ordinary value for both a gain and a magnitude.

The inversion shows the worst effect. Take two bins measured at 100 each in the static set, nothing measured in the dynamic-end set, a volume of 0 dB and factors of 0 and 1. The present loop turns the factors into infinity and 1, and the targets into infinity and 100. The limiter then sums the targets to infinity, and its ratio 200 / infinity is 0. The first target becomes infinity times 0, which is NaN, and the second becomes 0. One fully cut bin therefore gives itself a NaN factor and silences its neighbour.

A zero factor has no reciprocal, so I have to choose what it stands for. Skipping such a bin would leave a cut where the user asks for the opposite. Giving it a factor of 1 would turn a band-pass made of zeros and ones into a flat curve. I treat any cut deeper than 120 dB as a cut of 120 dB, which the inversion turns into a boost of about 1000000. The limiter runs directly afterwards and brings that boost down.

With the same two bins the new code gives factors of about 1000000 and 1, and targets of about 100000000 and 100. The ratio is about 0.000002, and the factors end near 2 and 0.000002. That is the band-stop shape an inversion should give. A factor of 4 still becomes 0.25 before the limiter. The one change for nonzero values is that factors smaller than 0.000001 now share the same ceiling, so a fully cut bin does not end up with less boost than a nearly cut one.

The second source is a silent bin. When the limiter has to lower a curve, it scales the target and then divides it by the bin's magnitude. Suppose the static set measures 100 and 0, both factors are 4, the targets are 400 and 0, and the dynamic-end set is silent. The ratio is 0.25. The first factor correctly becomes 1, but the second is 0 / 0, a NaN. In the new code the silent bin's factor is its old factor times the ratio, so it also becomes 1 and moves with the rest of the curve.

The same limiter has a related gap when there is no reference at all. If the static and the dynamic-end sums are both 0 while the targets are not, the ratio is 0, which passes the present test for being below 1. All targets go to 0, and each factor becomes 0 or NaN. This state is easy to reach, because AllocFftFilterCurves carries factors and targets over to a new size while the measured spectrum restarts at zero. Without a spectrum there is no level to compare with, so the limiter should leave the curve alone, and it now does.

Edit mode 3 derives the factor from the drawn target. For a silent bin whose static factor is 4 and whose target is 40, the present line computes 40 / 0 and stores infinity, and a target of 0 would store a NaN. No factor can lift silence to 40, so I keep the existing factor of 4 and the drawn target. Once the bin has a measured level, the same operation derives a proper factor from that target. The rule that a static factor of exactly 1 marks an untouched bin stays, and it is still read before the inner loop.

I considered substituting a tiny magnitude for 0 in these divisions. That would avoid the infinity, but a target of 40 over a magnitude of 0.000001 is a gain of 40 million, which is useless as a filter setting and loud if sound appears in that bin. A fallback factor supplied by the caller is better, because the limiter and edit mode 3 want different ones: the scaled old factor in the first case and the old factor itself in the second.

The shared division also checks its result, not just the divisor. A target of 1000 over a magnitude of 1e-38 would be 1e41, beyond the range of float, so the quotient is infinite although the divisor is not 0. Such a bin is handled like a silent one. Where the quotient is finite, the result is the plain division used today.

The remaining weakness is one of timing. The preview holds the lock for each of its calls, but the curve operations do not take it. Between the reciprocal loop and the limiter, a preview call could filter with boosts that have not been scaled down yet. With a ceiling of 120 dB instead of infinity this would be very audible. Each operation now takes FftFilterLock before it checks that the curves are ready, and InvertFilterCurve holds it across the limiter.

The nested call is safe because the mutex is recursive, and AllocFftFilterCurves and FreeFftFilterCurves already follow the same pattern. An operation may now wait for a preview call to finish. I expect that to be short, but it still has to be checked that no engine run holds the lock for a long time while it waits for the dialog's thread.

I split the limiter into a part that computes the ratio and a part that applies it. The cases in which nothing should happen, namely no reference, a curve that is already low enough, and the NaN of 0 / 0, then all come back as a ratio of 1. Targets of silent bins still count in the sum as they do now. The product of magnitude and factor was written out in the inversion, the volume and edit mode 2, so I give it one helper. A silent bin therefore still gets a target of 0 from these three operations.

ApplyFilterVolume needs no new arithmetic. It scales the factors by the ratio of the new to the previous gain and then multiplies, so it does not divide by a magnitude. It gains the lock, so that a preview call does not find some sets at the old volume and others at the new one. ResetFilterCurve gets the lock for the same reason.

Tests should pin the two-bin inversion with its finite factors near 2 and 0.000002, and the limiter case that gives 1 and 1. They should also run the limiter after a Resolution change and expect the carried factors and targets unchanged, and run edit mode 3 on a silent bin and expect the factor of 4 and the target of 40 to stay. A case with nonzero magnitudes and factors, such as sums of 900 and 600 against targets of 1200, should still scale each target by 0.75.

@@ -1,6 +1,8 @@
 // The older offline FFT filter's settings and curve sets: the redraw test, the
 // allocation for an FFT size (carrying the drawn curves over) and the operations
-// behind the dialogs' buttons (reset, invert, prevent clipping, volume).
+// behind the dialogs' buttons (reset, invert, prevent clipping, volume). The filter applies the
+// factors as they stand, so the operations do not let a silent or fully cut bin turn one of them
+// into an infinity or a NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +23,9 @@
     return c;
 }
 // Recursive because holders call on into functions that lock it again, as FreeFftFilterCurves does
-// with FreeFilterBankBuffers.
+// with FreeFilterBankBuffers and InvertFilterCurve with LimitFilterCurveGain. Each curve operation
+// below holds it from its first bin to its last, so that a preview call finds the curves as they
+// were before the operation or as they are after it.
 std::recursive_mutex& FftFilterLock() {
     static std::recursive_mutex m;
     return m;
@@ -124,6 +128,8 @@
 
 // A first allocation starts with flat curves, an unchanged size does nothing, and a new size
 // carries the factors and targets over. The measured spectrum is not carried and restarts at zero.
+// Until the next analysis each bin therefore counts as silent for the curve operations, see
+// FactorForTarget and LimiterRatio.
 void AllocFftFilterCurves() {
     std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
     FftFilterSettings& s = GetFftFilterSettings();
@@ -183,54 +189,93 @@
     return c.allocated && !c.sets[0].factor.empty();
 }
 
+// The deepest cut that an inversion turns round, -120 dB. A bin cut further than this, or to 0,
+// counts as cut this far: its boost stays finite, and the limiter can scale it down.
+constexpr float kDeepestCut = 1.0e-6f;
+
+float InvertedFactor(float factor) {
+    return 1.0f / (std::abs(factor) < kDeepestCut ? kDeepestCut : factor);
+}
+
+// The factor that brings `analysis` to `target`. A silent bin has none, because it stays silent
+// under any factor, and just above silence the quotient can exceed the range of float. Both cases
+// give `fallback`.
+float FactorForTarget(float target, float analysis, float fallback) {
+    if (analysis == 0.0f) return fallback;
+    const float f = target / analysis;
+    return std::isfinite(f) ? f : fallback;
+}
+
+// Makes the targets of bins 0 .. h - 1 follow the factors. A silent bin gets a target of 0.
+void DeriveTargets(FftCurveSet& s, int32_t h) {
+    for (int32_t i = 0; i < h; ++i) s.target[i] = s.analysis[i] * s.factor[i];
+}
+
+// What the limiter has to scale `s` by, or 1 if the curve is to stay as it is. Compares the summed
+// targets, with the volume taken out, with the larger of the static and dynamic-end spectrum sums:
+// spectrum sums of 900 and 600 against targets of 1200 give 0.75.
+double LimiterRatio(const FftCurveSet& s, int32_t h) {
+    const FftFilterCurves& c = GetFftFilterCurves();
+    const float g = std::pow(10.0f, GetFftFilterSettings().Vol * 0.05f);
+    double sumTarget = 0.0, sumStatic = 0.0, sumEnd = 0.0;
+    for (int32_t i = 0; i < h; ++i) {
+        sumTarget += s.target[i] / g;
+        sumStatic += c.sets[0].analysis[i];
+        sumEnd += c.sets[2].analysis[i];
+    }
+    const double ref = std::max(sumStatic, sumEnd);
+    // Without a measured spectrum there is no level to compare with. A ratio of 0 would wipe out
+    // the curves carried over to a new size.
+    if (!(ref > 0.0)) return 1.0;
+    // A ratio above 1 is not used, so the curve is lowered and not raised.
+    const double r = ref / sumTarget;
+    return r < 1.0 ? r : 1.0;
+}
+
 }  // namespace
 
 void ResetFilterCurve() {
+    std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
     if (!CurvesReady()) return;
     FftCurveSet& s = CurrentCurveSet();
     for (int32_t i = 0, h = CurveBins(); i < h; ++i) s.target[i] = s.analysis[i], s.factor[i] = 1.0f;
 }
 
-// A factor of 4 becomes 0.25 and the reverse. Cuts turn into boosts, so the limiter runs last and
-// can scale the result down.
+// A factor of 4 becomes 0.25 and the reverse, and a factor of 0 becomes the boost that undoes
+// kDeepestCut. Cuts turn into boosts, so the limiter runs last and can scale the result down. The
+// lock is held across both steps, so that a preview call does not play the boosts unscaled.
 void InvertFilterCurve() {
-    if (!CurvesReady()) return;
-    FftCurveSet& s = CurrentCurveSet();
-    for (int32_t i = 0, h = CurveBins(); i < h; ++i) {
-        s.factor[i] = 1.0f / s.factor[i];
-        s.target[i] = s.analysis[i] * s.factor[i];
-    }
-    LimitFilterCurveGain();
-}
-
-// Compares the summed targets, with the volume taken out, with the larger of the static and
-// dynamic-end spectrum sums. Spectrum sums of 900 and 600 against targets of 1200 give 0.75, by
-// which each target is scaled.
-void LimitFilterCurveGain() {
-    if (!CurvesReady()) return;
-    const FftFilterSettings& st = GetFftFilterSettings();
-    FftFilterCurves& c = GetFftFilterCurves();
+    std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
+    if (!CurvesReady()) return;
     FftCurveSet& s = CurrentCurveSet();
     const int32_t h = CurveBins();
-    const float g = std::pow(10.0f, st.Vol * 0.05f);
-    double sumT = 0.0, sumStatic = 0.0, sumEnd = 0.0;
-    for (int32_t i = 0; i < h; ++i) {
-        sumT += s.target[i] / g;
-        sumStatic += c.sets[0].analysis[i];
-        sumEnd += c.sets[2].analysis[i];
-    }
-    const double ref = std::max(sumStatic, sumEnd);
-    const double r = ref / sumT;
-    // In this form the test also returns on the NaN of 0 / 0. Past it the ratio is below 1, so the
-    // curve is lowered and not raised.
-    if (!(r < 1.0)) return;
+    for (int32_t i = 0; i < h; ++i) s.factor[i] = InvertedFactor(s.factor[i]);
+    DeriveTargets(s, h);
+    LimitFilterCurveGain();
+}
+
+// Lowers the current curve to the level of the measured spectrum: each target is scaled by
+// LimiterRatio and the factors follow.
+void LimitFilterCurveGain() {
+    std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
+    if (!CurvesReady()) return;
+    FftCurveSet& s = CurrentCurveSet();
+    const int32_t h = CurveBins();
+    const double r = LimiterRatio(s, h);
+    if (r == 1.0) return;
     for (int32_t i = 0; i < h; ++i) {
         s.target[i] = static_cast<float>(s.target[i] * r);
-        s.factor[i] = s.target[i] / s.analysis[i];
-    }
-}
-
+        // The factor of a silent bin cannot be read off its target, so it is scaled directly and
+        // goes down together with its neighbours.
+        const float scaled = static_cast<float>(s.factor[i] * r);
+        s.factor[i] = FactorForTarget(s.target[i], s.analysis[i], scaled);
+    }
+}
+
+// The lock spans all three sets, so that a preview call does not find some of them at the old
+// volume and others at the new one.
 void ApplyFilterVolume() {
+    std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
     if (!CurvesReady()) return;
     const FftFilterSettings& st = GetFftFilterSettings();
     FftFilterCurves& c = GetFftFilterCurves();
@@ -245,8 +290,7 @@
         c.appliedGain = g;
     }
     // Runs with an unchanged gain too, so that the targets follow factors edited in the meantime.
-    for (FftCurveSet& s : c.sets)
-        for (int32_t i = 0; i < h; ++i) s.target[i] = s.analysis[i] * s.factor[i];
+    for (FftCurveSet& s : c.sets) DeriveTargets(s, h);
 }
 
 namespace {
@@ -254,6 +298,7 @@
 // The targets or factors of the given sets follow the edit mode, bins 0 .. H - 1
 // with H from Resolution.
 void UpdateTargetsOf(int32_t setCount) {
+    std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
     if (!CurvesReady()) return;
     const FftFilterSettings& st = GetFftFilterSettings();
     FftFilterCurves& c = GetFftFilterCurves();
@@ -261,8 +306,7 @@
     // In edit mode 2 the factors lead and the targets are derived from them; in mode 3 the targets
     // lead. Other modes change nothing.
     if (st.Edit_Mode == 2) {
-        for (int32_t k = 0; k < setCount; ++k)
-            for (int32_t i = 0; i < h; ++i) c.sets[k].target[i] = c.sets[k].factor[i] * c.sets[k].analysis[i];
+        for (int32_t k = 0; k < setCount; ++k) DeriveTargets(c.sets[k], h);
     } else if (st.Edit_Mode == 3) {
         for (int32_t i = 0; i < h; ++i) {
             // A static factor of exactly 1 marks the bin as untouched for each set handled, not
@@ -271,8 +315,13 @@
             const bool flat = c.sets[0].factor[i] == 1.0f;
             for (int32_t k = 0; k < setCount; ++k) {
                 FftCurveSet& s = c.sets[k];
-                if (flat) s.target[i] = s.analysis[i];
-                else s.factor[i] = s.target[i] / s.analysis[i];
+                if (flat) {
+                    s.target[i] = s.analysis[i];
+                } else {
+                    // A silent bin keeps its factor and its drawn target. The target takes effect
+                    // here once an analysis has given the bin a level.
+                    s.factor[i] = FactorForTarget(s.target[i], s.analysis[i], s.factor[i]);
+                }
             }
         }
     }
